ExplainFailure puts together its messages about track and sound files piecemeal. The path of a track is spelled out three times, the last file error is fetched and converted separately for each kind of failure, and the two messages about a failed track write repeat the same sentence frame. A change to the wording or the path has to be made in several places, and the branches can drift apart. Have each of these pieces expressed once, and have the file error taken before the written tracks are inspected. The message texts must stay as they are.

ExplainFailure turns a RenderOutcome into one line for the user, and four of its branches deal with files. The kCreateTrack case, the failed_frame branch and the end_result branch each build directory + "/" + TrackFileName(...) themselves. kCreateTrack and kOpenSound each call ErrnoOfFileError(WaveFile::LastError()), and WriteFailureReason makes the same call a third time on behalf of the other two branches. None of this is wrong in its output, but the same knowledge sits in several places.

The failed_frame and end_result branches are also nearly the same sentence. Both say what was being done, name the track numbered r.tracks_opened in quotes, say "failed: " and append WriteFailureReason(). They differ only in the opening words and in the ending: the first appends WrittenSoFar(r), the second says "; it may not be complete". The kCreateTrack message is different, because it names track r.tracks_opened + 1, the one that could not be opened, and uses DescribeWriteError, which needs the bare path as an argument.

There is a subtler reason to fetch the error once. In the kCreateTrack return, WaveFile::LastError() and WrittenSoFar(r) are operands of one chain of +, and C++ does not fix which of them is evaluated first. The comment on WrittenSoFar says it reads the tracks' headers. WaveFile::LastError() holds the last failed operation of any WaveFile on the thread, so a failed header read could replace the reason if that read goes through WaveFile, which still has to be checked. Taking the value into a local at the top of ExplainFailure settles the question either way.

So I take file_error first and pass it on. WriteFailureReason receives the error as a parameter and no longer looks at global state, which also makes its comparison with WaveFile::kPastSizeFields plainly a test of its input. NumberedTrackPath holds the one spelling of a track's path, and TrackWriteFailure holds the sentence shared by the two write failures. Its step argument carries the opening words, including the "to" that precedes the name when a frame is being written.

I considered a single helper covering kCreateTrack as well. It would need a flag for the track number, another for the describing function and a third for the message prefix, which is harder to read than the case itself. A lambda for the path inside ExplainFailure would work too, but TrackWriteFailure needs the path as well, so free functions beside WrittenSoFar in the unnamed namespace fit better. The endings stay with the callers, since they are what distinguishes the two branches.

Take directory "/out", tracks_opened 2 and failed_frame 500. The present lines give "writing frame 500 to '/out/VDN Track 02.wav' failed: " followed by the reason and the WrittenSoFar text. With the new lines, step is "writing frame 500 to", and TrackWriteFailure adds " '", the path and "' failed: ", so the result is identical character for character. With no failed frame and end_result 1, step is "finishing" and the message is "finishing '/out/VDN Track 02.wav' failed: " plus the reason and "; it may not be complete". A creation failure in the same state still names VDN Track 03.wav.

One small difference is that the error is now read even when nothing failed or when the failure has nothing to do with a file. WaveFile::LastError() only reports a recorded value, and ErrnoOfFileError is probably a plain conversion, so this costs nothing that matters. An unrelated old value does no harm, because only the file branches use file_error. The signature of ExplainFailure and the order of its conditions stay as they are, so its callers are unaffected.

A test should pin the full text for the two write failures, including the space before the opening quote and the different endings, since that is where a shared sentence could slip. It should also cover the kPastSizeFields reason through the failed_frame branch, and a creation failure after at least one opened track, to hold the track number at one past tracks_opened.

@@ -79,9 +79,9 @@
   std::optional<std::string> failure_;
 };
 
-// Why the filter's last write failed, from the reason its file object recorded.
-std::string WriteFailureReason() {
-  const int error = ErrnoOfFileError(WaveFile::LastError());
+// Why a write to a track failed. error: the reason its file object recorded, as
+// ErrnoOfFileError() gives it.
+std::string WriteFailureReason(int error) {
   if (error == WaveFile::kPastSizeFields) {
     return "the track reached the 4 GiB limit of a WAV file; add a break earlier";
   }
@@ -179,6 +179,19 @@
 
 namespace {
 
+// Where the filter writes the track of this number.
+std::string NumberedTrackPath(const std::string& directory, int number) {
+  return directory + "/" + TrackFileName(number);
+}
+
+// The message for a failed write to the last track the filter opened, up to the
+// system's reason. step: what was being done, in the words that lead to the track's name.
+std::string TrackWriteFailure(const std::string& step, const std::string& directory,
+                              const RenderOutcome& r, int error) {
+  return step + " '" + NumberedTrackPath(directory, r.tracks_opened) +
+         "' failed: " + WriteFailureReason(error);
+}
+
 // What a failure left on disk, for the end of its message. Reads the tracks' headers,
 // so only a failed encode asks.
 std::string WrittenSoFar(const RenderOutcome& r) {
@@ -196,30 +209,28 @@
 // message comes first, as it stands; then which file, and the system's reason.
 std::string ExplainFailure(const EncodeOptions& o, const std::string& directory,
                            const RenderOutcome& r) {
+  // Taken first: WrittenSoFar() reads files too, and a failure there could replace it.
+  const int file_error = ErrnoOfFileError(WaveFile::LastError());
   if (!r.report.errors.empty()) {
     const std::string& message = r.report.errors.front();
     switch (LastRenderFailure()) {
       case RenderFailure::kCreateTrack: {
-        const std::string path = directory + "/" + TrackFileName(r.tracks_opened + 1);
-        return message + ": cannot write '" + path +
-               "': " + DescribeWriteError(path, ErrnoOfFileError(WaveFile::LastError())) +
+        const std::string path = NumberedTrackPath(directory, r.tracks_opened + 1);
+        return message + ": cannot write '" + path + "': " + DescribeWriteError(path, file_error) +
                WrittenSoFar(r);
       }
       case RenderFailure::kOpenSound:
-        return message + ": cannot read the sound file: " +
-               DescribeError(ErrnoOfFileError(WaveFile::LastError()));
+        return message + ": cannot read the sound file: " + DescribeError(file_error);
       default:
         return message;
     }
   }
   if (r.report.failed_frame) {
-    const std::string path = directory + "/" + TrackFileName(r.tracks_opened);
-    return "writing frame " + std::to_string(*r.report.failed_frame) + " to '" + path +
-           "' failed: " + WriteFailureReason() + WrittenSoFar(r);
+    const std::string step = "writing frame " + std::to_string(*r.report.failed_frame) + " to";
+    return TrackWriteFailure(step, directory, r, file_error) + WrittenSoFar(r);
   }
   if (r.report.end_result == 1 && r.tracks_opened > 0) {
-    const std::string path = directory + "/" + TrackFileName(r.tracks_opened);
-    return "finishing '" + path + "' failed: " + WriteFailureReason() + "; it may not be complete";
+    return TrackWriteFailure("finishing", directory, r, file_error) + "; it may not be complete";
   }
   if (r.source_failure) return *r.source_failure + WrittenSoFar(r);
   if (!r.report.ok && !r.interrupted)
